The timer line fuzzer takes each form of the line only through its own decoder. Extend it to cover a restore line read as a plain timer line and the reverse: the 13 items must survive and the alarm must ring every day, so neither file misleads the other's reader.

The target checks that a timer line and a restore line each reach a fixed point. On the restore side, `restoreLine` goes back through `DecodeRestoreTimerLine`, and the result is compared with `restored` and `snooze`. That proves the restore encoder and decoder agree with each other, but it says nothing about how the two forms relate. They differ in the item after the 13: the plain form puts the days there, the restore form the snooze. The header promises that a reader of only the 13 items skips the rest and rings every day. It also says that a 14th item that is not a whole number is no snooze, and that a restore line with neither snooze nor days is the plain 13 items.

I want those promises held as properties over arbitrary input. The expected record is the same in both directions: `rec` with `Days` set to `timer::EveryDay`. Comparing with `rec` rather than `restored` is deliberate, because it also ties the 13 items of the restore path to those of the plain path. A separate comparison per field would be longer and would miss a field added to `TTimerRec` later, whereas its `operator==` covers every member.

Take a line whose 14th item is `mon,tue`. `rec.Days` is 3 and `encoded` carries that list. Today nothing passes `encoded` to the restore decoder, so a decoder that took the list for a snooze would go unnoticed here. With the new checks, that read must give every day and an empty snooze. Now take a 14th item of `3000` and a 15th of `mon`: `snooze` is 3000 and `restored.Days` is 1. Today only the restore round trip is checked, while the new check also requires `DecodeTimerLine` on `restoreLine` to give `timer::EveryDay`.

The restore line with days but no snooze has an empty 14th item, which the days reader treats as every day, so the same expectation holds. Neither cross read may throw, since the 13 items have already been accepted; an escaping exception ends the run, as it does for the existing round trips. I also compare the two encoders directly for a record that rings every day and has no snooze, where the text must be identical. The opening comment lists the properties, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Timer line: any text either fails with the program's own errors, or decodes to a record whose
 // line decodes back to the same record and encodes to the same line (a fixed point); the same for
-// the restore file's form of the line, with its snooze and days after the 13 items. The
+// the restore file's form of the line, with its snooze and days after the 13 items. Either form
+// read by the other's decoder gives the same 13 items and rings every day. The
 // record's numbers stay inside the ranges the decoder accepts, so the engine's arithmetic cannot
 // overflow. The alarm type is any 32-bit number: a type without a sound loads and sounds nothing.
 #include <cstddef>
@@ -48,5 +49,19 @@
     timer::DecodeRestoreTimerLine(restoreLine, restoredBack, snoozeBack);
     FUZZ_CHECK(restoredBack == restored && snoozeBack == snooze);
     FUZZ_CHECK(timer::EncodeRestoreTimerLine(restoredBack, snoozeBack) == restoreLine);
+
+    // Each form read by the other's decoder: the same 13 items, ringing every day, as a snooze is
+    // no days list and a days list is no snooze.
+    timer::TTimerRec everyDay = rec;
+    everyDay.Days = timer::EveryDay;
+    timer::TTimerRec plainRead;
+    timer::DecodeTimerLine(restoreLine, plainRead);  // must not throw
+    FUZZ_CHECK(plainRead == everyDay);
+    timer::TTimerRec restoreRead;
+    std::optional<timer::Sec> snoozeRead;
+    timer::DecodeRestoreTimerLine(encoded, restoreRead, snoozeRead);  // must not throw
+    FUZZ_CHECK(restoreRead == everyDay && !snoozeRead);
+    // With neither a snooze nor chosen days the two forms are the same text.
+    FUZZ_CHECK(timer::EncodeRestoreTimerLine(everyDay, std::nullopt) == timer::EncodeTimerLine(everyDay));
     return 0;
 }
